When I open a search hit in the help window, only one match of the query's first word is marked, so I have to hunt for the other words. Please highlight all matches of every query word on that page, until I pick another place from the contents.

Opening a hit calls `showChapter` for the hit's chapter and section, splits `m_lastQuery` at blanks and keeps only the first word. `m_page->find(first)` then selects one occurrence of it. The search returns sections that hold all of the query's words, so a hit for several words is listed because of words that the page never points out. With the query "fee deposit" and a section reading "The deposit covers one fee; a later fee does not.", the present code selects the first "fee" after the cursor and leaves "deposit" and the second "fee" unmarked.

A text cursor holds a single selection, so more calls to `m_page->find` would only move it. Extra selections suit this better: `QTextEdit` paints them over the text without altering the document or the cursor. I keep the `find` call for the first word, so the same match is still selected and scrolled to, and collect one extra selection for each match of each word. In the example, "deposit" and both occurrences of "fee" get a yellow background. I also set a black foreground so that the text stays readable if the palette uses light text.

`QTextDocument::find` ignores case by default, which agrees with the guide's search, and it continues after the match it is given, so the loop ends with a null cursor. Words that overlap simply share the same colour. The marks cover the whole page rather than the hit's section, since a reader often scrolls past the section's end.

The marks must not outlive the hit. `showChapter` skips `setSource` when the page is already shown, so choosing another section of that page would leave them in place. Clearing them in `showChapter` handles this, and `openHit` sets its own marks after that call. A test should open a hit for two words, check that `extraSelections()` covers the matches of both while the cursor still selects the first word, then call `showChapter` on the same chapter and expect an empty list.

@@ -222,6 +222,9 @@
     // just scrolls without loading it again.
     if (m_page->source() != page)
         m_page->setSource(page);
+    // The marks of a search hit belong to that hit only; the page may stay loaded, so they are
+    // taken off here.
+    m_page->setExtraSelections({});
     scrollToSection(chapter, section);
 }
 
@@ -293,9 +296,23 @@
     const GuideBook::Hit &hit = m_hitList.at(row);
     showChapter(hit.chapter, hit.section);
     // Marks the first match from the section on, so the eye finds it.
-    const QString first = m_lastQuery.split(u' ', Qt::SkipEmptyParts).value(0);
-    if (!first.isEmpty())
-        m_page->find(first);
+    const QStringList words = m_lastQuery.split(u' ', Qt::SkipEmptyParts);
+    if (!words.isEmpty())
+        m_page->find(words.first());
+    // Every match of every word on the page gets a coloured background as well.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        QTextCursor match = m_page->document()->find(word);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            match = m_page->document()->find(word, match);
+        }
+    }
+    m_page->setExtraSelections(marks);
 }
 
 void HelpWindow::openInBrowser()
